ScreenPointToLocal fails for a UI rectangle whose transform has a z scale of zero. Such a rectangle has no depth to lose and still covers a normal area on the screen, yet the function returns false and leaves the caller's `local` untouched. A slider flattened this way therefore ignores the pointer position.

ScreenPointToLocal should support these flattened rectangles and return the local x and y under the screen point. Rectangles that are edge-on to the screen, or whose x or y scale is zero, should still give false, and other rectangles should keep the local positions they get today, apart from float rounding.

ScreenPointToLocal currently works in three dimensions. It takes the world origin and the transformed x and y axes, builds the plane normal from their cross product, and finds the z at which a ray along +z meets that plane. It then sends the resulting world point through `glm::inverse(m)` and keeps x and y of the result.

The last step is the weak one. With a z scale of zero, the third column of the matrix is zero, so its determinant is zero and the inverse divides by it. The result is non-finite, the `std::isfinite` check rejects it, and the function returns false. The plane itself is perfectly good in that case, because `planeNormal` uses only the x and y axes, and the earlier test on `planeNormal.z` passes.

A concrete input shows it. Take an unrotated rectangle with its origin at (100, 50, 0), scale (2, 2, 0) and the screen point (140, 70). The axes are (2, 0, 0) and (0, 2, 0), so `planeNormal.z` is 4 and the computed z is 0. The inverse then yields non-finite values and the caller gets false. With scale (2, 2, 1) the same point gives local (20, 10), and nothing about the rectangle's appearance on the screen differs between the two.

The failure matters because callers treat false as a reason to stop. Both the slider and the garage's box slider return at once when ScreenPointToLocal fails, so a flattened control does not follow the pointer. The header promises false for an edge-on plane or a degenerate transform. I read degenerate here as a transform that leaves the rectangle no area on the screen, since that is when there is no single answer. A flat z scale does not do that.

The full inverse is more than the question needs. The screen looks along +z, so a local point (x, y, 0) appears at the origin plus x times the x axis plus y times the y axis, all with z dropped. That is two linear equations in two unknowns. Cramer's rule solves them with the existing `Cross` helper: x is `Cross(d, yAxis)` divided by `Cross(xAxis, yAxis)`, and y is `Cross(xAxis, d)` divided by the same value, where d is the screen point minus the origin. The z column of the matrix never enters. For the flattened example, d is (40, 20) and the divisor is 4, so x is 80 / 4 = 20 and y is 40 / 4 = 10, which matches the unflattened rectangle.

I considered keeping the inverse and replacing a zero z column with a substitute axis, such as the plane normal, before inverting. That would work, but it needs a rule for when a column counts as zero, and a very small z scale would still go through an inverse with a tiny determinant. Solving in the plane has no such special case. It also makes the ray's z unnecessary, so the plane intersection goes away together with the misleading local name `normal`, which actually holds the x axis.

The edge-on test keeps its meaning and its limit. The divisor `Cross(xAxis, yAxis)` is the same expression as the z component of the three-dimensional cross product, so I compare its absolute value with the same 1e-12, now as the named constant `kMinAxisArea`. It stays separate from `kMinArea`, because that one measures a whole rectangle's screen area, while this one measures the area spanned by one local unit along each axis. Using 1e-8 here would newly reject rectangles with small scales. A zero x or y scale gives a divisor of zero and is still refused.

For the transforms that work today, the answer is mathematically the same. The point that the present code inverts lies on the rectangle's plane, so its local z is zero and its local x and y are exactly the two unknowns. A rectangle turned 60 degrees around y with unit scale has a screen x axis of about (0.5, 0). A point 20 to the right of its origin therefore gives a local x of about 40 both ways. Only the rounding can differ, because the arithmetic is shorter.

I keep the finite check on the result. A matrix or screen point that holds a NaN or an infinity can still pass the comparison with `kMinAxisArea`, and `local` must only be written once the answer is known to be usable. The signature and the rule that `local` stays untouched on failure do not change, so callers need no change.

A test should compare scale (2, 2, 0) with scale (2, 2, 1) and expect local (20, 10) from both, then repeat the flattened case with a rotation around y. It should also set the x scale to zero, expect false, and check that a preset `local` keeps its value. The layout tests already expect false for one panel. That panel is probably edge-on or has lost its x or y extent, but I still have to check that it is not merely flattened along z.

@@ -3,7 +3,8 @@
  * caching nothing. Sizes come from RectSize, which climbs the parents while they have rectangles;
  * LocalRect places that size around the pivot, and the world functions carry it through the
  * object's matrix. Sizes therefore follow a changed anchor at once, while world results also
- * depend on the transform being up to date.
+ * depend on the transform being up to date. The screen functions ignore depth, so a rectangle
+ * that a z scale of zero flattens still answers them.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -18,6 +19,10 @@
 // Below this (in world units squared) a rectangle's screen area counts as none.
 constexpr float kMinArea = 1e-8f;
 
+// Below this the area that one local unit along x and one along y span on the screen counts as
+// none: the plane is edge-on, or the x or y scale is zero.
+constexpr float kMinAxisArea = 1e-12f;
+
 const SceneObject* RectParent(const SceneObject& object) {
   const SceneObject* parent = object.Parent();
   return parent && parent->HasRect() ? parent : nullptr;
@@ -25,6 +30,33 @@
 
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// A rectangle's plane as seen on the screen (z dropped): where the local origin lands, and the
+// steps that one local unit along x and along y make.
+struct ScreenPlane {
+  Vec2 origin{0, 0};
+  Vec2 xAxis{0, 0};
+  Vec2 yAxis{0, 0};
+};
+
+ScreenPlane ProjectPlane(const Mat4& m) {
+  return {Vec2(Math::MultiplyPoint3x4(m, Vec3(0))),
+          Vec2(Math::MultiplyVector(m, Vec3(1, 0, 0))),
+          Vec2(Math::MultiplyVector(m, Vec3(0, 1, 0)))};
+}
+
+// Solves origin + xAxis * x + yAxis * y = screenPoint for x and y by Cramer's rule. False, with
+// local untouched, when there is no single finite answer.
+bool SolveOnPlane(const ScreenPlane& plane, Vec2 screenPoint, Vec2& local) {
+  const float area = Cross(plane.xAxis, plane.yAxis);
+  if (std::fabs(area) < kMinAxisArea) return false;
+  // Axes (2, 0) and (0, 2) span 4; an offset of (40, 20) then gives 80 / 4 = 20 and 40 / 4 = 10.
+  const Vec2 offset = screenPoint - plane.origin;
+  const Vec2 p(Cross(offset, plane.yAxis) / area, Cross(plane.xAxis, offset) / area);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  local = p;
+  return true;
 }
 
 }  // namespace
@@ -84,24 +116,9 @@
 }
 
 bool ScreenPointToLocal(const SceneObject& object, Vec2 screenPoint, Vec2& local) {
-  // The screen looks along +z: intersect that ray with the rectangle's plane.
-  const Mat4 m = object.LocalToWorldMatrix();
-  const Vec3 origin = Math::MultiplyPoint3x4(m, Vec3(0));
-  const Vec3 normal = Math::MultiplyVector(m, Vec3(1, 0, 0));
-  const Vec3 up = Math::MultiplyVector(m, Vec3(0, 1, 0));
-  // The transformed x and y axes span the plane, so their cross product is its normal. A z near
-  // zero means the screen ray runs along the plane and never crosses it at one point.
-  const Vec3 planeNormal = glm::cross(normal, up);
-  if (std::fabs(planeNormal.z) < 1e-12f) return false;
-  const float z =
-      origin.z - (planeNormal.x * (screenPoint.x - origin.x) + planeNormal.y * (screenPoint.y - origin.y)) /
-                     planeNormal.z;
-  const Vec3 p = Math::MultiplyPoint3x4(glm::inverse(m), Vec3(screenPoint.x, screenPoint.y, z));
-  // A matrix that can't be inverted yields non-finite values; the caller's local is then left
-  // untouched.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  local = Vec2(p.x, p.y);
-  return true;
+  // The screen looks along +z, so the depth of the plane doesn't matter and two equations in x
+  // and y are enough. Inverting the whole matrix would fail for a z scale of zero.
+  return SolveOnPlane(ProjectPlane(object.LocalToWorldMatrix()), screenPoint, local);
 }
 
 bool ContainsScreenPoint(const SceneObject& object, Vec2 screenPoint) {
